The roofline benchmarks bound only the AVX2 kernel, in chunks of 8 lanes. The program also has an AVX-512 kernel, and on a machine that runs it there is no figure that says how close it comes to what the core can sustain. We want the same kind of lower bound for 16-lane chunks, sized to the largest input so that it reads directly against that kernel's own times. A processor without AVX-512F should skip those figures with a message. The existing benchmark names, sequences and work per iteration must stay as they are.

The benchmark answers one question: how long the screened pass would take if it did nothing but its arithmetic, with no loads and no loop over rows. At present it answers that for one vector width. The opening comment speaks of the AVX2 kernel's chunks of 8 lanes, and the only chunk count is 1,533,263, which is the number of 8-lane chunks for 4950 entries.

The program has four kernels, and the fastest one a machine supports runs by default. On a processor with AVX-512F that is probably the AVX-512 kernel, so the roofline describes a kernel that such a machine does not normally use. Reading the AVX-512 kernel's time against the 8-lane figure is misleading, because a vector twice as wide can beat that figure and still be far from its own limit.

Halving the existing times is no substitute. The comparisons of AVX-512F write mask registers instead of vectors, many cores have fewer ports for 512-bit operations than for 256-bit ones, and the clock may change. The bound has to be measured by running the 16-lane operations themselves.

The next question is which sequences make sense at 16 lanes. The notes on the screening thresholds say that a kernel counts Q > H and Q < -H, and that the flag for AVX2 and AVX-512 is y = fma(Q, Q, -L2) followed by an unsigned comparison of y's bits. They also say that the AVX2 kernel counts the classes in another way. That makes the 32-bit screened sequence, screen32, the one that matches the AVX-512 kernel, while packed belongs to the AVX2 kernel.

So I carry over three sequences: add_only, bare and screen32. Packed relies on saturating packs into 16-bit words, and on 512-bit vectors those need AVX-512BW. The kernel is declared to need AVX-512F only, so a packed figure would measure something it cannot do. A static_assert in the new function rejects that instantiation at compile time, so it cannot silently fall through to the 32-bit counting branch.

The operation counts stay the same as for 8 lanes. For bare, a chunk takes two subtractions, one multiplication, two comparisons into masks and two additions under those masks, which is 7. The flag adds one fma and one unsigned minimum, which makes 9. The masked addition does the counting in one instruction, just as adding the all-ones comparison result does at 256 bits. The table of sequences in the opening comment can therefore serve both widths, with a remark that packed exists at 8 lanes only.

I considered making the existing function a template over the vector width. The types, the target attribute and the way comparisons produce results all differ, so most of the body would sit behind a width test, and the 8-lane code would be disturbed for no gain. A separate chunks512 that keeps the same shape, with two chunks a turn, two sets of counters and the crosswise use of tj and mj, is easier to compare with the original. It also leaves the code behind the existing figures alone.

The iteration count has to follow the kernel's work. Rows 2 to 4950 hold 1 to 4949 lanes, and a partly filled chunk costs as much as a full one. A row of 9 lanes takes two chunks of 8 but one chunk of 16, and a row of 17 takes three or two. Summed over all rows, 4949 is 16 times 309 plus 5, so the total is 16 times the sum of 1 to 309, plus 5 times 310. That is 766,320 plus 1,550, or 767,870 chunks.

That total is a little more than half of 1,533,263, because wider chunks waste more lanes at row ends. 767,870 chunks of 16 cover 12,285,920 lanes for 12,248,775 pairs of pairs, whereas the 8-lane chunks cover 12,266,104. The new loop advances by two chunks a turn and 767,870 is even, so it runs exactly that many. Both widths report the same 12,248,775 items per iteration, so their item rates compare directly.

With the seed of 1.5 the products are easy to follow. The first is (1.5 - 0.25) times (0.75 - 0.125), which is 0.78125, and the second is (1.5 - 0.125) times (0.75 - 0.25), which is 0.6875. Both lie far above the screening threshold, so every lane counts as concordant. Each 32-bit concordant counter reaches 383,935, and the sum over both sets and all 16 lanes is 12,285,920, which fits easily in 32 bits. Today no benchmark runs this work at 16 lanes at all.

The results must not be discarded by the optimiser. The counts, the least flag value and the float sums all go into the return value, and the benchmark passes that value to DoNotOptimize. The empty asm on tj and mj keeps the products inside the loop. Whether the multiplication and the addition in add_only stay two instructions depends on the compiler's floating-point contraction setting, which still has to be checked for the build. The new loop writes that step with the same kind of intrinsics, so it is subject to the same setting.

The clock figure needs a more careful description. It comes from a chain of scalar additions, and the present comment says that its rate is the clock the other figures ran at. Some processors lower their frequency under sustained 512-bit work, so that statement would be too strong once 16-lane figures exist. Mixing 512-bit operations into the chain could make the additions compete for ports and spoil the one-a-cycle assumption. I prefer to state the limit in both comments that describe the clock.

For names I put the new figures under BM_Roofline/avx512/, followed by the sequence name. The existing names do not change, and a filter such as BM_Roofline/bare still selects only the 8-lane figure. A broader filter on BM_Roofline will pick up the new ones as well, which seems right. On a processor without AVX-512F each of them skips with an error that names the missing feature, in the same manner as the message for missing AVX2 and FMA.

No unit test would naturally pin a timing. What should be checked is that the file builds with every compiler in use, that the three new benchmarks run on an AVX-512F machine and skip cleanly elsewhere, and that the generated loop holds the stated number of vector operations per chunk. The chunk total can be confirmed by summing the rounded-up quotients of 1 to 4949 by 16.

@@ -1,26 +1,30 @@
 // The roofline of the screened pass: the bare operation sequence of the
-// AVX2 kernel's chunks of 8 lanes, on values held in registers, with no
-// loads, no row ends and no loop over rows. Each benchmark iteration runs
-// as many chunks as the AVX2 kernel screens on the largest input
-// (1,533,263 chunks for the 12,248,775 pairs of pairs of 4950 entries), so
-// its time reads directly against BM_ComputeAgreementWith/avx2 and
-// BM_ExampleSeries/*/avx2: what the kernel would take if it did nothing but
-// these operations at the rate the core sustains them.
+// AVX2 kernel's chunks of 8 lanes and of the AVX-512 kernel's chunks of 16,
+// on values held in registers, with no loads, no row ends and no loop over
+// rows. Each benchmark iteration runs as many chunks as the kernel of its
+// width screens on the largest input (for the 12,248,775 pairs of pairs of
+// 4950 entries, 1,533,263 chunks of 8 or 767,870 of 16), so its time reads
+// directly against that kernel's in BM_ComputeAgreementWith and
+// BM_ExampleSeries: what the kernel would take if it did nothing but these
+// operations at the rate the core sustains them.
 //
-// Sequences, in vector operations a chunk:
+// Sequences, in vector operations a chunk (BM_Roofline/* at 8 lanes, and
+// all but packed as BM_Roofline/avx512/* at 16):
 //   add_only  two subtractions, a multiplication and one addition of Q:
 //             the arithmetic that any enumeration does, 4
 //   bare      two subtractions, a multiplication, two float comparisons
 //             (Q > H, Q < -H) and two accumulations: the counting alone,
 //             without the flag that makes single precision exact, 7
 //   screen32  bare plus the flag (y = fma(Q, Q, -L2) and an unsigned
-//             minimum): the screened pass with 32-bit counters, 9
-//   packed    the screened pass of the kernel: per pair of chunks four
+//             minimum): the screened pass with 32-bit counters, the way
+//             the AVX-512 kernel counts, 9
+//   packed    the screened pass of the AVX2 kernel: per pair of chunks four
 //             subtractions, two multiplications, two fma, two minima for
 //             the flag, two saturating packs, one 16-bit minimum and two
 //             16-bit accumulations, 7.5
 // A dependent chain of scalar additions (one a cycle) gives the clock, as
-// the counter GHz of BM_Clock.
+// the counter GHz of BM_Clock. Some cores lower their clock under 512-bit
+// operations; on those it does not hold for the AVX-512 figures.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -44,9 +48,11 @@
 using Words = int16_t __attribute__((vector_size(32)));
 using Counts = uint16_t __attribute__((vector_size(32)));
 
-// Chunks the AVX2 kernel screens at 4950 entries: rows 2 to 4950 hold 1 to
-// 4949 lanes, in chunks of 8.
+// Chunks the AVX2 and the AVX-512 kernel screen at 4950 entries: rows 2 to
+// 4950 hold 1 to 4949 lanes, in chunks of 8 or of 16, the last of a row
+// often partly filled.
 constexpr int64_t kChunks = 1533263;
+constexpr int64_t kChunks512 = 767870;
 constexpr int64_t kPairsOfPairs = 12248775;
 
 enum class Sequence { kAddOnly, kBare, kScreen32, kPacked };
@@ -55,7 +61,7 @@
 // opaque, nothing is hoisted out of the loop, and no instruction is added.
 #define TREEAGREE_OPAQUE(v) asm volatile("" : "+x"(v))
 
-// Two chunks a turn, into two sets of counters, as the kernel runs them.
+// Two chunks of 8 a turn, into two sets of counters, as the AVX2 kernel runs them.
 // The second chunk takes the first one's j entries crosswise (ti - mj,
 // mi - tj): two registers stand for what the kernel loads, so that the
 // loop has as many free for its counters as the kernel has.
@@ -110,6 +116,55 @@
          static_cast<int64_t>(least[3] <= std::bit_cast<uint32_t>(kScreenSquareSpan));
 }
 
+// The sequences on chunks of 16 lanes, two chunks a turn with the same
+// crosswise entries. A comparison gives a mask and an accumulation is an
+// addition under it, so a chunk takes as many operations as one of 8 lanes.
+// There is no packed sequence: the kernel keeps to AVX-512F, which has no
+// saturating pack into 16-bit words on 512-bit vectors.
+template <Sequence kSequence>
+__attribute__((target("avx512f"), noinline)) int64_t chunks512(int64_t count, float seed) {
+  static_assert(kSequence != Sequence::kPacked);
+  const __m512 high = _mm512_set1_ps(kScreenHigh);
+  const __m512 minusHigh = _mm512_set1_ps(-kScreenHigh);
+  const __m512 minusLow2 = _mm512_set1_ps(-kScreenLowSquare);
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512 ti = _mm512_set1_ps(seed), mi = _mm512_set1_ps(seed * 0.5f);
+  __m512 tj = _mm512_set1_ps(0.25f), mj = _mm512_set1_ps(0.125f);
+  __m512i conc0 = _mm512_setzero_si512(), disc0 = conc0, conc1 = conc0, disc1 = conc0;
+  __m512i square0 = _mm512_set1_epi32(-1), square1 = square0;
+  __m512 sum0 = _mm512_setzero_ps(), sum1 = sum0;
+  for (int64_t k = 0; k < count; k += 2) {
+    TREEAGREE_OPAQUE(tj);
+    TREEAGREE_OPAQUE(mj);
+    const __m512 q0 = _mm512_mul_ps(_mm512_sub_ps(ti, tj), _mm512_sub_ps(mi, mj));
+    const __m512 q1 = _mm512_mul_ps(_mm512_sub_ps(ti, mj), _mm512_sub_ps(mi, tj));
+    if constexpr (kSequence == Sequence::kAddOnly) {
+      sum0 = _mm512_add_ps(sum0, q0);
+      sum1 = _mm512_add_ps(sum1, q1);
+    } else {
+      conc0 = _mm512_mask_add_epi32(conc0, _mm512_cmp_ps_mask(q0, high, _CMP_GT_OQ), conc0, one);
+      conc1 = _mm512_mask_add_epi32(conc1, _mm512_cmp_ps_mask(q1, high, _CMP_GT_OQ), conc1, one);
+      disc0 = _mm512_mask_add_epi32(disc0, _mm512_cmp_ps_mask(q0, minusHigh, _CMP_LT_OQ),
+                                    disc0, one);
+      disc1 = _mm512_mask_add_epi32(disc1, _mm512_cmp_ps_mask(q1, minusHigh, _CMP_LT_OQ),
+                                    disc1, one);
+      if constexpr (kSequence == Sequence::kScreen32) {
+        const __m512i y0 = _mm512_castps_si512(_mm512_fmadd_ps(q0, q0, minusLow2));
+        const __m512i y1 = _mm512_castps_si512(_mm512_fmadd_ps(q1, q1, minusLow2));
+        square0 = _mm512_min_epu32(square0, y0);
+        square1 = _mm512_min_epu32(square1, y1);
+      }
+    }
+  }
+  // As above, every result feeds the return value.
+  const __m512i counts =
+      _mm512_sub_epi32(_mm512_add_epi32(conc0, conc1), _mm512_add_epi32(disc0, disc1));
+  const uint32_t least = _mm512_reduce_min_epu32(_mm512_min_epu32(square0, square1));
+  const float sum = _mm512_reduce_add_ps(_mm512_add_ps(sum0, sum1));
+  return _mm512_reduce_add_epi32(counts) + static_cast<int64_t>(sum) +
+         static_cast<int64_t>(least <= std::bit_cast<uint32_t>(kScreenSquareSpan));
+}
+
 template <Sequence kSequence>
 void BM_Roofline(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
@@ -134,8 +189,32 @@
     ->Name("BM_Roofline/packed")
     ->Unit(benchmark::kMicrosecond);
 
+template <Sequence kSequence>
+void BM_Roofline512(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx512f")) {
+    state.SkipWithError("the processor has no AVX-512F");
+    return;
+  }
+  float seed = 1.5f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(seed);
+    benchmark::DoNotOptimize(chunks512<kSequence>(kChunks512, seed));
+  }
+  state.SetItemsProcessed(state.iterations() * kPairsOfPairs);
+}
+BENCHMARK(BM_Roofline512<Sequence::kAddOnly>)
+    ->Name("BM_Roofline/avx512/add_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roofline512<Sequence::kBare>)
+    ->Name("BM_Roofline/avx512/bare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roofline512<Sequence::kScreen32>)
+    ->Name("BM_Roofline/avx512/screen32")
+    ->Unit(benchmark::kMicrosecond);
+
 // A chain of dependent scalar additions runs at one a cycle on every x86
-// core of the last decade: its rate is the clock the other figures ran at.
+// core of the last decade: its rate is the clock the 8-lane figures ran at,
+// and the 16-lane ones too where 512-bit operations do not lower it.
 __attribute__((noinline)) uint64_t additionChain(int64_t count) {
   uint64_t x = 0;
   for (int64_t k = 0; k < count; ++k) {
